The shared sign-in widgets handle broken expectations badly. The password field and the page's app bar both cast a layout to QVBoxLayout without checking it, so a later change to how either is built would end in undefined behaviour that names no cause. Both should instead fail with an error that says which part needed what and what it found, and nothing passed in or already built should leak. Separately, a sign-in or sign-up failure whose message is empty or only whitespace opens a snackbar without words. The user should get a general sentence then, while other messages stay exactly as they are.

I start with the two casts. The AuthPasswordField constructor ends its label row with static_cast<QVBoxLayout *>(layout())->insertLayout(0, row), and the comment above it admits that the cast is unchecked and relies on the base class. AuthPage::setAppBar does the same with layout()->itemAt(1)->layout(), and its comment says that it depends on the constructor's order. Both assumptions presumably hold today, since the sign-in screens rest on them, but nothing verifies either one.

The cost appears when somebody changes the structure. If the base of the password field moved to a QGridLayout, the static_cast would still compile and insertLayout would be called on an object of the wrong class. If the side panel and the right column of AuthPage swapped places, item 1 would hold a widget, its layout() would return null, and insertWidget would be called through a null pointer. Both are undefined behaviour, and a crash there says nothing about the assumption that broke.

The third weakness concerns the user directly. showAuthErrors passes error->message() to Methods::showSnackbar whenever the holder contains an exception. The only check is that an exception is present, not that it has any text. An authentication failure can take its text from the service, so a blank message is probably possible. The user would then see a bar without words and could not tell that the attempt failed.

For the layouts I want one small function in the anonymous namespace, requireColumn, which takes a QLayout pointer and the name of the part that needs it. It uses qobject_cast, which is safe on a null pointer and returns null for a layout of another class. When the cast succeeds, the caller gets the same QVBoxLayout as before. When it fails, the function throws std::logic_error with a text that names the part and the class it found.

I prefer throwing to an assertion, because Q_ASSERT disappears in release builds and the undefined behaviour would return there. I also prefer it to skipping the insertion silently, because a password field without its label or a phone page without its back button would look finished while being broken. Throwing also suits the program: the screen registry replaces a screen whose factory fails with its error page and sends the reason to the log. A precise text is therefore useful to whoever reads that log.

Once a constructor can throw, I have to look at ownership. At present the eye is created without a parent in the initializer list and gets lineEdit() as its parent only near the end, so an exception in between would leak it. The base is fully constructed when m_eye is initialized, so the EyeIcon can receive lineEdit() as its parent immediately. If the constructor then throws, destroying the base also destroys the line edit and the eye inside it. The later setParent call becomes redundant.

For the same reason I ask for the column at the top of the constructor body, before the label row exists. The QHBoxLayout, the title and the note have no owner until they are inserted, so a check at the old place would leave them behind on failure. With the check first, nothing without a parent has been allocated when the exception leaves the constructor. The insertion itself keeps index 0, so the row still sits above what the base has added.

setAppBar has the corresponding problem with its argument. The login screens pass the result of authAppBar directly, so no one else holds a pointer that could free the bar. On success, insertWidget hands the bar to the page anyway. I therefore hold it in a std::unique_ptr from the first line and release it only in the insertWidget call. If requireColumn throws, the bar is deleted, and if it succeeds, the page owns the bar as it does today. I also check the item itself for null, because itemAt(1) returns null when the layout has fewer than two items.

Two inputs show the difference for layouts. With a QGridLayout in the base, the present line calls a QVBoxLayout method on the wrong object, while the new code throws "AuthPasswordField needs a QVBoxLayout, but found QGridLayout." With the side panel at index 1 of the page, the present code calls insertWidget on a null pointer, while the new code throws "The right side of AuthPage needs a QVBoxLayout, but found no layout."

For the snackbar I add snackbarText, which trims the message only to decide whether it is blank. A message of "" or "   " reaches showSnackbar unchanged today and will become "Something went wrong. Please try again." A message such as "Wrong password." passes through as it is, and so does one with surrounding spaces, because CustomException promises that its text is shown unchanged. The check for a present exception stays, so clearing the error still shows nothing.

I put the fallback here rather than where the exceptions are created, because this is where showAuthErrors turns a failure into visible text, whichever request it came from. Dropping blank failures altogether would be worse than the empty bar, since the user would get no reaction to a failed attempt. The general sentence cannot name a cause, but it does say that the attempt failed and what to do next.

A test should set authException to a CustomException with an empty message and with one of spaces, and expect the general sentence in both cases, then set an ordinary message and expect it verbatim. For the page, a test can take item 1 out of its layout and expect setAppBar to throw std::logic_error, with a QPointer confirming that the bar is deleted. The mismatch in the password field is hard to provoke from outside, because the base builds its layout before the check runs. There I would pin down the normal case: the label row comes first, and the eye's parent is the line edit.

@@ -3,7 +3,8 @@
  * side panel beside a scrolling form, and helpers that make labels, links and buttons. State comes
  * back through signals: the eye writes to a StateHolder and the field follows it, while buttons
  * and error messages follow the AuthController. The helpers return widgets without a parent, which
- * the caller has to place.
+ * the caller has to place. A part whose layout is not built the way it needs throws a
+ * std::logic_error that says what it needed and what it found.
  */
 #include "accounts/ui/auth_widgets.h"
 
@@ -22,10 +23,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <stdexcept>
+
 namespace tavrin {
 namespace {
 
 constexpr int kEyeSize = 20;
+
+// Stands in for a failure that brings no words of its own.
+constexpr const char *kFailureWithoutText = "Something went wrong. Please try again.";
+
+// What the snackbar says for a failure with `message`: the message unchanged, or the general
+// sentence when it is empty or only whitespace, which would open a bar without words.
+QString snackbarText(const QString &message) {
+  if (message.trimmed().isEmpty())
+    return kFailureWithoutText;
+  return message;
+}
+
+// `layout` as the QVBoxLayout that `part` inserts into. Any other layout, or none, is a mistake in
+// how the widget is built: it throws std::logic_error naming `part` and the class found, where an
+// unchecked cast would go on with the wrong object.
+QVBoxLayout *requireColumn(QLayout *layout, const QString &part) {
+  if (auto *column = qobject_cast<QVBoxLayout *>(layout))
+    return column;
+  const QString found = layout ? layout->metaObject()->className() : "no layout";
+  throw std::logic_error(
+      QString("%1 needs a QVBoxLayout, but found %2.").arg(part, found).toStdString());
+}
 
 // Tints `label` with `style`'s ink in the current theme, and again when the theme changes.
 const AppTheme &themeOr(const AppTheme *ink) { return ink ? *ink : AppTheme::current(); }
@@ -79,10 +105,14 @@
 }
 
 // An empty string goes to the base because the label is built here, in one row with the side note.
-// `obscure` is held by reference and has to outlive the field.
+// `obscure` is held by reference and has to outlive the field. The eye belongs to the line edit
+// from the start, so it goes with the base if the constructor throws.
 AuthPasswordField::AuthPasswordField(const QString &label, StateHolder<bool> &obscure,
                                      QWidget *parent)
-    : CustomTextField(QString(), kPlaceholder, parent), m_eye(new EyeIcon(obscure.value())) {
+    : CustomTextField(QString(), kPlaceholder, parent),
+      m_eye(new EyeIcon(obscure.value(), lineEdit())) {
+  // Checked before the row is built: until it is inserted, nothing owns the row and its labels.
+  QVBoxLayout *column = requireColumn(layout(), "AuthPasswordField");
   // The label with its side note, above the field.
   auto *row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
@@ -97,11 +127,9 @@
   row->addWidget(title);
   row->addStretch();
   row->addWidget(note);
-  // The unchecked cast relies on the base using a QVBoxLayout; index 0 puts the row above what the
-  // base has added.
-  static_cast<QVBoxLayout *>(layout())->insertLayout(0, row);
+  // Index 0 puts the row above what the base has added.
+  column->insertLayout(0, row);
   // The eye sits inside the field's end.
-  m_eye->setParent(lineEdit());
   lineEdit()->setTextMargins(0, 0, kEyeSize + 8, 0);
   lineEdit()->installEventFilter(this);
   // The click changes only the holder; the echo mode and the eye follow through its signal, so
@@ -151,11 +179,15 @@
   refresh();
 }
 
-// Depends on the constructor's order, where item 1 is the right column. The bar goes in outside
-// the scroll area, so it stays put while the form scrolls.
+// Depends on the constructor's order, where item 1 is the right column, and throws when that item
+// is missing or something else. The bar goes in outside the scroll area, so it stays put while the
+// form scrolls. The page takes `bar` over at once, so a throw deletes it.
 void AuthPage::setAppBar(QWidget *bar) {
-  auto *right = static_cast<QVBoxLayout *>(layout()->itemAt(1)->layout());
-  right->insertWidget(0, bar);
+  std::unique_ptr<QWidget> owned(bar);
+  QLayoutItem *item = layout()->itemAt(1);
+  QVBoxLayout *right =
+      requireColumn(item ? item->layout() : nullptr, "The right side of AuthPage");
+  right->insertWidget(0, owned.release());
 }
 
 // Reads the panel's own hidden flag, as refresh left it, so the answer holds before the page is on
@@ -293,11 +325,12 @@
 }
 
 // Clearing the error also counts as a change, hence the check before the snackbar. An error
-// already held at the time of the call is not shown, and the connection ends with `screen`.
+// already held at the time of the call is not shown, and the connection ends with `screen`. An
+// error without words still gets a sentence, so the user learns that the attempt failed.
 void showAuthErrors(QWidget *screen, AuthController &auth) {
   QObject::connect(&auth.authException, &StateHolderSignals::changed, screen, [screen, &auth] {
     if (const auto &error = auth.authException.value())
-      Methods::showSnackbar(screen, error->message());
+      Methods::showSnackbar(screen, snackbarText(error->message()));
   });
 }
 
